KeptInWorkArea should pick a sensible screen when the point it is given lies on no monitor, as can happen when monitors differ in size or are offset. Today it falls back to the screen the window already belongs to, or the primary one. A window meant to open beside the main panel on a second monitor can therefore land on the first one. In that case, please use the screen that the window would mostly cover at the requested position or, if it would cover none, the closest screen. Points on a screen, and setups without any screen, must behave as before.

KeptInWorkArea gets its rectangle from WorkAreaAround and then limits the requested position to it. When a screen contains onScreen, that is right. When none does, WorkAreaAround is documented to use the window's own screen, or the primary one if there is none. That fallback looks at where the window is now and ignores where it has been asked to go, although topLeft and onScreen both carry that information.

This matters mostly at placement. PlaceFromPanel in SkinnedWindow adds a fixed offset to the panel's corner and passes the sum as both topLeft and onScreen. With monitors of different heights or offsets, that sum can fall in a strip of the desktop that belongs to no screen, even though the panel itself is in plain view. A window that has not yet been moved to the second monitor probably still belongs to the first, so it is pulled away from the panel it should accompany.

Take a primary screen of 1920 x 1080 at (0, 0) and a second of 1280 x 1024 at (1920, 200), with no desktop panels on either, and a window of 376 x 165 whose own screen is the primary one. It is asked to stand at (2100, 150), which is 50 pixels above the second screen and to the right of the first. Today the primary work area is used, and x becomes min(2100, 1920 - 376), which is 1544. The window ends up at (1544, 150) on the wrong monitor.

A better choice starts from the rectangle the window would occupy, QRect(topLeft, size). In the example it spans rows 150 to 314, and rows 200 to 314 lie on the second screen, so 376 * 115 = 43240 pixels are there and none on the first. Choosing the second screen leaves x at 2100 and raises y to 200, so the window stands at (2100, 200), right where the placement intended, only moved down to the screen's top edge.

Distance from the point alone would be simpler, but it gives a poor answer near the edge between two monitors. For a request at (1950, 150) the first screen is 31 pixels away and the second is 50, so distance would pick the first, although the window would cover the second screen and no part of the first. I therefore compare the covered pixels first and use distance only when those are equal, which includes the case where the window covers no screen.

For that second step I measure from onScreen, because it is the point whose screen the caller wants. At (2100, 20) the same window ends at row 184 and covers neither monitor. The squared distance to the second screen is 180 * 180 = 32400, and to the first it is 181 * 181 = 32761, so the second wins. Squared values are enough for comparing and avoid floating point, and std::int64_t keeps both the areas and the squares from overflowing an int.

The new choice belongs in KeptInWorkArea, and WorkAreaAround should stay as it is. Its declaration promises the window's own screen and then the primary one, and SideWindowFrame calls it directly with the cursor position. It also receives no requested position, so it could not compare coverage anyway. KeptInWorkArea has the position, and its own declaration only speaks of the work area around onScreen, which the new rule still fits.

The measuring should use QScreen::geometry(), since the question is which monitor the window falls on; a taskbar should not make a monitor look farther away. Once the screen is chosen, availableGeometry() still supplies the limits, so the window avoids desktop panels as it does now. The horizontal distance is the maximum of left minus x, 0 and x minus right, and the vertical one follows the same pattern. This also behaves for a screen whose geometry is empty, where std::clamp would get a lower bound above its upper one.

Several cases keep their results. If screenAt finds a screen, that screen is used directly, so ordinary placements and drags are unaffected. With a single screen the search can only return that screen. With no screen at all the search returns null and KeptInWorkArea returns topLeft unchanged. If two screens tie on both coverage and distance, the first in QGuiApplication::screens() is kept. The introductory comment says that KeptInWorkArea asks WorkAreaAround, so it has to describe the new order instead.

A test should go through KeptInWorkArea, because the helpers are local to this source file. The two-screen layout above would pin down the requests at (2100, 150), (1950, 150) and (2100, 20), all of which should end on the second monitor. Such a test probably needs a platform plugin set up with two virtual screens. A test on a single screen should confirm that a point outside it still gives a position within its work area, and that a point on it gives the same answer as before.

@@ -1,19 +1,63 @@
 /*
  * Shared helpers for the skinned windows: the window-system flags for each kind, a screen's work
  * area and a position kept inside it, an eight-sided outline, and labels and click areas put on a
- * parent at fixed rectangles. KeptInWorkArea asks WorkAreaAround for the screen, so a window with
- * no screen at all keeps the position it asked for.
+ * parent at fixed rectangles. KeptInWorkArea takes the screen at the point it is given; when no
+ * screen is there, it takes the one the window would cover most, else the nearest one. Without
+ * any screen at all a window keeps the position it asked for.
  */
 #include "ui/widgets/SkinnedWindow.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QPolygon>
 #include <QScreen>
 #include <algorithm>
+#include <cstdint>
 
 #include "ui/widgets/SkinPicture.h"
 
 namespace oplix::ui {
+
+namespace {
+
+// How many pixels of `frame` lie on `screen`.
+std::int64_t PixelsOnScreen(const QRect& frame, const QScreen& screen) {
+    const QRect shared = frame.intersected(screen.geometry());
+    if (shared.isEmpty()) {
+        return 0;
+    }
+    return static_cast<std::int64_t>(shared.width()) * shared.height();
+}
+
+// The square of the distance from `point` to the nearest pixel of `screen`; 0 for a point on it.
+std::int64_t SquaredDistance(QPoint point, const QScreen& screen) {
+    const QRect area = screen.geometry();
+    const std::int64_t dx = std::max({area.left() - point.x(), 0, point.x() - area.right()});
+    const std::int64_t dy = std::max({area.top() - point.y(), 0, point.y() - area.bottom()});
+    return dx * dx + dy * dy;
+}
+
+// The screen that holds the most of `frame`; among equals, also when none holds any of it, the
+// one nearest to `point`. Null without any screen.
+const QScreen* ScreenClosestTo(const QRect& frame, QPoint point) {
+    const QScreen* best = nullptr;
+    std::int64_t bestPixels = 0;
+    std::int64_t bestDistance = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const std::int64_t pixels = PixelsOnScreen(frame, *screen);
+        const std::int64_t distance = SquaredDistance(point, *screen);
+        if (best == nullptr || pixels > bestPixels ||
+            (pixels == bestPixels && distance < bestDistance)) {
+            best = screen;
+            bestPixels = pixels;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 Qt::WindowFlags SkinnedWindowFlags(WindowKind kind) {
     const Qt::WindowFlags skinned = Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint;
@@ -44,12 +88,16 @@
 }
 
 QPoint KeptInWorkArea(const QWidget& window, QPoint topLeft, QPoint onScreen) {
-    const std::optional<QRect> workArea = WorkAreaAround(window, onScreen);
-    if (!workArea) {
+    const QSize size = window.frameGeometry().size();
+    const QScreen* screen = QGuiApplication::screenAt(onScreen);
+    if (screen == nullptr) {
+        // The window's present screen says nothing about where it is asked to go.
+        screen = ScreenClosestTo(QRect(topLeft, size), onScreen);
+    }
+    if (screen == nullptr) {
         return topLeft;
     }
-    const QRect area = *workArea;
-    const QSize size = window.frameGeometry().size();
+    const QRect area = screen->availableGeometry();
     // QRect::right() is the last pixel, hence the +1; max comes last so the left edge wins.
     // Example: area 0..1919, width 300, asked 1800 gives min(1800, 1620) = 1620; width 2000 gives
     // -80, raised to 0.
